A pre-set network name is accepted only when it matches a configured name byte for byte. With items "Staff" and "Guest", a pre-set "guest " selects nothing, and the user is asked a question the name was meant to answer. A pre-set name that differs from one offered name only in letter case or in spaces at either end should select that network, exactly as a correctly written name does, so without the auto-selected status when it is the sole item. An exact match still wins. If several different names fit, none is taken, the log says so, and the user decides.

The first step of the phase hands the pre-set name to selectNetwork. If that succeeds, the step returns PHASE_SELECT_INTERFACE. Otherwise it logs that the name appears to be invalid and goes on to auto-select a sole item or ask the user. selectNetwork compares names byte for byte, so "guest" and "Guest" are as different to it as two unrelated words. The step has no path between a perfect match and no match at all.

That strictness suits a name picked from a list, because the list supplies the exact bytes. A pre-set name probably comes from a command line or a launch script, where somebody types it. A wrong capital or a stray space inside quotes is an easy slip there. The cost is that a run meant to proceed unattended at this point stops for a selection.

Take a configuration that offers "Staff" and "Guest", with "guest " as the pre-set name. Under the present lines selectNetwork answers false, the invalid-name message is logged, and since two items are on offer the step returns STATUS_SELECTNETWORK_NEED_NETWORK. Under the new lines the exact attempt still fails first. Then both sides are folded, "guest " becomes "guest", and "Guest" is the only name with the same folded form. The step selects it, logs what the name was taken to mean, and returns PHASE_SELECT_INTERFACE.

The obvious alternative is to loosen the comparison inside selectNetwork itself. I leave that function alone because its contract promises a byte-for-byte match and the worker's operations layer passes the user interface's choice straight to it. Two items may legitimately be called "Lab" and "LAB", and a looser selectNetwork could return the wrong one for a choice that was already exact. The tolerance belongs to the pre-set name only, so it sits in the step that reads that name.

Order matters for the same reason. The exact attempt stays first, so a pre-set "LAB" selects "LAB" even when "Lab" stands before it in the configuration. The looser comparison runs only after the exact attempt has failed, which means every pre-set name that works today selects the same item as before.

The looser comparison must not guess. With "Lab" and "LAB" on offer and "lab" pre-set, both names fold to "lab". The present lines treat this as an invalid name and ask the user, and asking is still the right outcome. The new lines collect both names, log a warning that the name could mean any of 2 networks, and fall through to the existing message and the question. A configuration with two fitting names has at least two items, so this case cannot slip into the sole-item branch.

Several items sharing one identical name are a different matter. For an exact pre-set name, selectNetwork takes the first such item in document order, so the duplicate is already resolved by a rule. namesCloseTo therefore lists each distinct name once, using std::find. If two items are both called "Guest", a pre-set "guest" gives one name and ends at the same item that "Guest" would. Passing that name back through selectNetwork keeps a single place that stores a selection made by name.

The search covers networkItems, the list the step has already gathered, and nothing wider. Hidden items and items that do not fit this system are not offered by name today, and a more forgiving spelling must not become a way to reach them. A blank pre-set name is no concern either, because the stringIsEmpty check skips the whole block. Case folding goes through StringTools::stringToLower, which works byte by byte, so an accented letter may still have to be written as the configuration has it. I say so in a comment instead of adding Unicode case folding for this one comparison.

One visible consequence concerns a configuration with a single item. Today a pre-set "guest" against a sole "Guest" fails to match, and the item is then auto-selected with STATUS_SELECTNETWORK_AUTO_SELECTED_NETWORK. With the change the name itself selects the item, so the step returns before that notification, just as it does for a pre-set "Guest". I think that is the honest report, since the status should mean that no name made the choice. The comment beside the notification records this, and the description at the top of the file mentions the second attempt.

Tests should pin down the first step with two items offered: "guest " selects "Guest" and returns PHASE_SELECT_INTERFACE, while an unrelated name still returns STATUS_SELECTNETWORK_NEED_NETWORK. A pair named "Lab" and "LAB" should cover both sides, with "LAB" choosing its exact item and "lab" leaving the question to the user. A sole item with a differently cased pre-set name should be selected without the auto-selected notification. Finally, a direct selectNetwork call with the wrong case should still answer false, so that the tolerance does not spread to the user interface's path.

@@ -1,10 +1,13 @@
 /*
  * Picks the network item to set up and stores it in the runtime data, where the next phase looks
- * for it. The first step gathers the items that fit this system, then tries a pre-set name, then
- * takes a sole item, and otherwise asks the user. selectNetwork searches that same gathered list,
- * so the first step must run before it; the second step only checks that a selection is there.
+ * for it. The first step gathers the items that fit this system, then tries a pre-set name (as
+ * written first, then ignoring letter case and outer spaces), then takes a sole item, and otherwise
+ * asks the user. selectNetwork searches that same gathered list, so the first step must run before
+ * it; the second step only checks that a selection is there.
  */
 #include "worker/selectnetworkconfigurationphase.h"
+
+#include <algorithm>
 
 #include "config/networkitemelement.h"
 #include "os/osversiondata.h"
@@ -15,6 +18,35 @@
 #include "worker/statuseventvalues.h"
 
 namespace nrv {
+
+namespace {
+
+// A name in the form that the looser comparison of the pre-set name uses. Case is folded byte by
+// byte, so a letter beyond ASCII may still have to be given as the configuration writes it.
+std::string foldName(const std::string& name)
+{
+    return StringTools::stringToLower(StringTools::stripBeginningEndingSpaces(name));
+}
+
+// The names among the items that differ from the given one at most in letter case and in spaces at
+// either end, in document order. A name that several items share is listed once: selectNetwork
+// takes the first of them in any case, so it is no ambiguity.
+std::vector<std::string> namesCloseTo(const std::vector<NetworkItemElement*>& items, const std::string& name)
+{
+    const std::string wanted = foldName(name);
+    std::vector<std::string> names;
+    for (const NetworkItemElement* item : items) {
+        if (item == nullptr || foldName(item->mName) != wanted) {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), item->mName) == names.end()) {
+            names.push_back(item->mName);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 SelectNetworkConfigurationPhase::SelectNetworkConfigurationPhase(RuntimeData* runtimeData)
     : PhaseBase(runtimeData, "Select Network", PHASE_SELECT_NETWORK)
@@ -42,6 +74,19 @@
             log->logDebug("The pre-set network name was valid, and will be used...");
             return PHASE_SELECT_INTERFACE;
         }
+        // Such a name may be typed by hand, so a slip in letter case or an outer space is forgiven,
+        // but only while a single name fits: choosing among several is the user's part.
+        const std::vector<std::string> closeNames = namesCloseTo(networkItems, preSet);
+        if (closeNames.size() == 1 && selectNetwork(closeNames.front())) {
+            log->logInfo("The pre-set network name '" + preSet + "' was taken to mean '" + closeNames.front() +
+                         "'.");
+            return PHASE_SELECT_INTERFACE;
+        }
+        if (closeNames.size() > 1) {
+            log->logWarning("The pre-set network name '" + preSet + "' could mean any of " +
+                            StringTools::fromSizet(closeNames.size()) +
+                            " networks that differ only in letter case or outer spaces, so none was taken.");
+        }
         log->logDebug("The pre-set network name appears to be invalid.  Will attempt to auto-select, or ask the "
                       "user...");
     }
@@ -51,7 +96,8 @@
         return STATUS_SELECTNETWORK_NEED_NETWORK;
     }
     // Exactly one item is left here: an empty list returned earlier and two or more ask the user,
-    // so front() is valid.
+    // so front() is valid. A pre-set name that fits the item, exactly or loosely, has returned
+    // earlier too, so the status below means that no name made the choice.
     sendNotification(STATUS_SELECTNETWORK_AUTO_SELECTED_NETWORK);
     log->logDebug("Auto-selected network because it was the only one found.");
     runtimeData->setSelectedNetworkItem(networkItems.front());
